Exporting a clip to a volume that is too full is only discovered while the records are being written, possibly long after the export began. For a video, those records go into a staging folder beside the target first. The clip's size in records is already known once its frames are selected. If the target volume reports less free space than that, the export should fail at once, create nothing, and say how large the clip is and how much space is lacking. Volumes that give no usable figure should export as today. Space for the video itself is not estimated.

After the selection succeeds, run() goes straight on to the output: it decides whether the target is a video, creates a staging folder beside it if so, and prepares the writer. Nothing between the selection and the staging folder asks whether the target volume can hold the clip. On a nearly full volume the export therefore starts normally and fails only when a write is refused. With a long selection that can be far into the job, and the remaining space has been filled in the meantime.

The information needed to refuse earlier is already there. Once selection.ok() holds, selection.first and selection.last index source.frames(), and each RecordFrame carries its number of records. A record is always RecordSeries::kRecordSize bytes, which is 5800. The size of the record file can therefore be calculated exactly, without reading the recording again.

One detail keeps this from being a plain sum. ClipWriter puts a zero-filled record between two neighbouring frames of the clip that carry the same number, so that they are still counted as two frames. clipBytes adds one record for each such pair. It compares a frame only with its predecessor inside the clip, because a frame before selection.first is not written and needs no separator.

Take a clip of three frames with 4, 3 and 3 records and the numbers 7, 8 and 8. The frames hold 10 records and the repeated 8 adds one, so the file takes 11 records, or 63800 bytes. If the volume has 40000 bytes free, the present lines go on to the output and leave the writer to run out of space. With the check, run() returns a failed Result whose text says that the clip takes 62.30 KiB, 23.24 KiB more than is free. With exactly 63800 bytes free the check passes, because only a smaller figure is refused.

I report the shortfall rather than the free space because rounded sizes can hide the difference: a clip just over the limit could read as 1.00 GiB needed and 1.00 GiB free. The sizes are formatted with QLocale::c(), since the message is English like the neighbouring "cannot create a folder in %1".

The check belongs in run() and not at the moment the job is queued. An export may wait behind another one that consumes space on the same volume, so a figure taken earlier could be out of date by the time the work starts. Callers that use run() directly get the check as well. Two free functions suit this, because run() touches no member and the helpers need only the frames and the folder. I place the call before the staging folder is created, so a refused video leaves nothing behind.

QStorageInfo does not always give an answer worth acting on. A folder that does not exist yields an invalid object, and some file systems report a total size of zero. In those cases spaceShortage returns an empty string and the export proceeds as it does now. A read-only volume is also passed over: it may report no free bytes, but lack of space is not the real problem there, and the failure to create the output describes it better. The figure I use is bytesAvailable(), which is what the current user may write, rather than bytesFree().

For a video the figure covers only the staged record file. The finished video depends on the codec and the pictures, so any estimate would be a guess and could refuse an export that fits. The staged clip has to fit in any case, and it lies in the same folder as the target, so the same check serves both kinds of export. A video can still run out of space during the conversion, and another program can fill the volume after the check. The write errors therefore remain the final safeguard. One cost is that a volume with transparent compression might have held a clip that is now refused.

Since the target's folder is now needed for the check, for the staging template and for the staging error, I take it once into a local. The staging path and its message keep their present wording. The comment at the head of the file lists what run() does, so it has to mention the new step. The signature and the Result type stay as they are, and PlaybackMarks starts its clips with the same arguments as before.

A test should pin down that a clip into a folder with ample space still succeeds, both as a record file and as a video. The refusal itself needs a small volume with a known size, which probably makes it a manual or platform-specific case. Such a case should check that the target is absent, that no .clip- folder remains, and that the text names the folder. A target in a missing folder is worth a case too, since it must still fail with the creation error and not with a message about space.

@@ -1,8 +1,9 @@
 /*
  * Runs a clip export as one job on a queue. start() claims the busy flag and enqueues work that
- * calls run(), which selects the frames, writes them to a record file and, for a video, converts
- * that file. The flag is given back by the work when run() returns, or by start() when the queue
- * refuses. run() touches no member, so it needs neither the queue nor the flag.
+ * calls run(), which selects the frames, checks that the target's volume has room for their
+ * records, writes them to a record file and, for a video, converts that file. The flag is given
+ * back by the work when run() returns, or by start() when the queue refuses. run() touches no
+ * member, so it needs neither the queue nor the flag.
  */
 #include "ClipExport.h"
 
@@ -12,7 +13,46 @@
 #include "VideoConversion.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The size of the record file that frames first..last make: their whole records, and the
+// zero-filled record ClipWriter puts between two neighbours that carry the same number.
+qint64 clipBytes(const std::vector<RecordFrame> &frames, int64_t first, int64_t last)
+{
+    qint64 records = 0;
+    for (int64_t i = first; i <= last; ++i) {
+        const RecordFrame &frame = frames[std::size_t(i)];
+        records += frame.records;
+        if (i > first && frame.serial == frames[std::size_t(i - 1)].serial)
+            ++records;
+    }
+    return records * RecordSeries::kRecordSize;
+}
+
+// Why a clip of `needed` bytes does not fit into `folder`; empty when it fits, and when the volume
+// gives no usable figure: the writing then finds out.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // A read-only volume may have no free bytes either, but space is not what it lacks: the
+    // failure to create the output says so better.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The shortfall is given, not the free space: two rounded sizes could read the same.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough free space in %1: the clip takes %2, %3 more than is free")
+        .arg(folder, locale.formattedDataSize(needed),
+            locale.formattedDataSize(needed - available));
+}
+
+} // namespace
 
 ClipExport::ClipExport(QObject *parent)
     : QObject(parent)
@@ -84,6 +124,13 @@
     const ClipRange::Selection selection = source.select(from, until);
     if (!selection.ok())
         return { false, selection.error };
+    const QString folder = QFileInfo(targetPath).path();
+    // Before anything is created. For a video this covers the staged record file alone: the size
+    // of the video is not known until it is drawn.
+    const QString shortage
+        = spaceShortage(folder, clipBytes(source.frames(), selection.first, selection.last));
+    if (!shortage.isEmpty())
+        return { false, shortage };
     const bool video = targetPath.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive);
     // A video is drawn from a record file of the clip, staged beside it:
     // the writing takes the first half of the progress, the drawing the rest.
@@ -92,10 +139,9 @@
     QTemporaryDir staging;
     QString clipPath = targetPath;
     if (video) {
-        staging = QTemporaryDir(QFileInfo(targetPath).path() + QStringLiteral("/.clip-XXXXXX"));
+        staging = QTemporaryDir(folder + QStringLiteral("/.clip-XXXXXX"));
         if (!staging.isValid())
-            return { false,
-                QStringLiteral("cannot create a folder in %1").arg(QFileInfo(targetPath).path()) };
+            return { false, QStringLiteral("cannot create a folder in %1").arg(folder) };
         clipPath = staging.filePath(QStringLiteral("clip.DB"));
     }
     qint64 framesWritten = 0;
